The holed heel-block checks build their meshes from a tessellator that names corners by plain position and winds its triangles one way. A host tessellator may also count positions from the end, answer with points of the plane, or wind the other way, and no check shows that the mesh comes out the same. Please cover those answers for a block with one hole, with two holes, and with a hole of no segments. Also cover counting from the end when a corner shares a ring vertex, the direction of the end faces, a negative position before the first loop point, and a finite point that matches no vertex.

The tessellator is the one part of a holed heel block that the core does not control. The contract of `TessellatedEntry` allows three ways to name a corner: a position in the concatenated loops, a negative position that counts from the end, or a point of the plane. The checks here follow the mapping through `outer_fan`, which returns `{a, b, c}` and `{a, c, d}`. The comments beside the `holed` checks speak of (0, 1, 2) and (8, 9, 10), so these are plain positions in a fixed winding.

That leaves two translations without a successful case. If negative positions were resolved against the wrong count, or points were looked up in the wrong end, the `holed` checks would still pass. The `nan_point` check does send a point, but it expects an error, so it says nothing about a point that should be found.

The winding has a similar gap. The `holed` checks pin `face_vertices[0] == 2` and `face_vertices[2] == 0` for end 0, and 8 and 10 for end 1. These values show that end 0 is reversed and end 1 is kept. An implementation that always reversed end 0 and never looked at the direction would give the same values. Only a fan with the opposite winding tells the two apart.

Here is that case in numbers. The first triangle of the usual fan is (0, 1, 2); it faces +X, so end 0 stores 2, 1, 0 and end 1 stores 8, 9, 10. The turned fan hands over (2, 1, 0). End 0 should now keep it, and end 1 should reverse (10, 9, 8) to 8, 9, 10. Both windings therefore lead to the same index list, which makes comparing whole meshes a sharp test. No present line supplies the turned triangle at all.

For the naming, a block with one hole of four segments has eight loop points per end, four corners and four ring points. Counted from the end, the first triangle is (-8, -7, -6), and it has to land on the same vertices as (0, 1, 2). I compute the total from the loops the tessellator receives instead of writing 8 into the helper. The same fan then works for a second hole and for an empty ring, where the total changes.

For points, the helper returns the coordinates of the outer loop exactly as it received them. I do not shift them by a fraction of a rounding step. Vertex keys are rounded, and a nearby point probably finds its vertex too, but how an answered point is rounded still has to be checked, so I do not expect anything of it here. Exact points are enough to prove the lookup, and they need no assumption about the plane beyond the contract that the outer loop comes first.

I considered changing `outer_fan` itself to take these options. It is passed directly as a tessellator by several checks, and it is useful as an independent reference. So I leave it alone and add `fan_answering`, which returns a `Tessellator` for a given `CornerForm` and winding. The `Positions` form without turning repeats what `outer_fan` gives, which guards the new helper against a mistake of its own. `same_mesh` then compares coordinates, face offsets and face vertices in full, because equal counts alone would let a wrong vertex through.

Equality with `holed` is only as good as `holed` itself, and the existing index checks look at the first triangle of each end. I add `faces_along`, which uses `faces_against` with the opposite direction. A zero dot product does not count as facing against, so asking whether a face points against the inward direction is the strict form of the question. Faces 0 and 1 must point to -X, and faces 2 and 3 to +X.

The `touching` block gives the best case for counting from the end. With `y_min` at 1.0 + 4e-13 one corner shares a vertex with a ring point, so each end has seven vertices but still eight loop points. If negative positions were counted over vertices, -8 would fall outside the range and the others would be off by one. Comparing the mesh with the one from `outer_fan` on the same block pins this down, and it has to happen before `y_min` moves to 1.0 + 6e-13.

Two failures belong with this. With eight loop points, -9 lies one before the first, so it should give the invalid index message instead of wrapping round again. A point at (-5, -5) lies outside the block, whose y range starts at 0, so it can match neither a corner nor a ring point and should give the unknown vertex message. Unlike the NaN case, it is an ordinary number that is simply not there, so it tests the lookup and not the handling of NaN.

The two-hole block has rings of four and six points. That makes 2 * (4 + 4 + 6) vertices, which is 28, and 2 + 2 + 4 + 4 + 6 faces, which is 18. The hole of no segments leaves four loop points per end, so the corners become -4 to -1 and the mesh must equal `bare`. The opening comment should mention these answers, and I include the standard headers for the types the helpers use. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,8 +1,12 @@
 // Heel-block meshes and Y/Z wood UVs where Python cannot reach: the
-// rounding of the vertex keys, a tessellator that is not Blender's, and the
-// UV rule on meshes without normals or with loops out of range.
+// rounding of the vertex keys, a tessellator that is not Blender's (corners
+// by position, from the end or as points, wound either way), and the UV rule
+// on meshes without normals or with loops out of range.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "check.hpp"
 #include "error.hpp"
@@ -35,6 +39,44 @@
     return {{a, b, c}, {a, c, d}};
 }
 
+// How a tessellator names a corner: its position in the concatenated loops,
+// the same counted from the end, or the point itself.
+enum class CornerForm { Positions, FromEnd, Points };
+
+// The faces of outer_fan with their corners named as `form` says, wound the
+// other way round when `turned`.
+Tessellator fan_answering(CornerForm form, bool turned = false) {
+    return [form, turned](const std::vector<std::vector<Point>>& loops) -> std::vector<TessellatedFace> {
+        std::int64_t total = 0;
+        for (const std::vector<Point>& loop : loops) total += static_cast<std::int64_t>(loop.size());
+        std::vector<TessellatedEntry> e(4);
+        for (std::size_t k = 0; k < e.size(); ++k) {
+            e[k].position = static_cast<std::int64_t>(k) - (form == CornerForm::FromEnd ? total : 0);
+            if (form == CornerForm::Points) {
+                e[k].is_position = false;
+                e[k].x = loops[0][k][0];
+                e[k].y = loops[0][k][1];
+            }
+        }
+        if (turned) return {{e[2], e[1], e[0]}, {e[3], e[2], e[0]}};
+        return {{e[0], e[1], e[2]}, {e[0], e[2], e[3]}};
+    };
+}
+
+bool same_mesh(const MeshData& a, const MeshData& b) {
+    return a.coords == b.coords && a.face_offsets == b.face_offsets && a.face_vertices == b.face_vertices;
+}
+
+// True when face `k` points along `outward`, not square to it.
+bool faces_along(const MeshData& mesh, std::size_t k, const Vec3& outward) {
+    auto corner = [&](std::size_t i) {
+        const std::size_t at = static_cast<std::size_t>(mesh.face_offsets[k]) + i;
+        const std::size_t c = 3 * static_cast<std::size_t>(mesh.face_vertices[at]);
+        return Vec3{mesh.coords[c], mesh.coords[c + 1], mesh.coords[c + 2]};
+    };
+    return faces_against(corner(0), corner(1), corner(2), Vec3{-outward[0], -outward[1], -outward[2]});
+}
+
 }  // namespace
 
 int main() {
@@ -61,12 +103,29 @@
     CHECK(holed.vertex_count() == 16 && holed.face_count() == 2 + 2 + 4 + 4);
     CHECK(holed.face_vertices[0] == 2 && holed.face_vertices[2] == 0);  // (0, 1, 2) faces +X: reversed for end 0
     CHECK(holed.face_vertices[6] == 8 && holed.face_vertices[8] == 10);  // end 1 keeps (8, 9, 10)
+    CHECK(faces_along(holed, 0, {-1, 0, 0}) && faces_along(holed, 1, {-1, 0, 0}));
+    CHECK(faces_along(holed, 2, {1, 0, 0}) && faces_along(holed, 3, {1, 0, 0}));
+
+    // However the corners are named and wound, the mesh is the same.
+    HeelBlock two = left_block();
+    two.holes.push_back({{0.75, 4.0, 5.0}, 1.0, 6});
+    MeshData two_holed = heel_block_mesh(two, 1.0, outer_fan);
+    CHECK(two_holed.vertex_count() == 2 * (4 + 4 + 6) && two_holed.face_count() == 2 + 2 + 4 + 4 + 6);
+    for (CornerForm form : {CornerForm::Positions, CornerForm::FromEnd, CornerForm::Points}) {
+        for (bool turned : {false, true}) {
+            CHECK(same_mesh(heel_block_mesh(left_block(), 1.0, fan_answering(form, turned)), holed));
+            CHECK(same_mesh(heel_block_mesh(two, 1.0, fan_answering(form, turned)), two_holed));
+        }
+    }
 
     // A corner that rounds to the key of a ring point shares its vertex.
     HeelBlock touching = left_block();
     touching.holes[0] = {{0.75, 1.0, 1.0}, 1.0, 4};  // ring points (2, 1), (1, 0), (0, 1), (1, 2)
     touching.y_min = 1.0 + 4e-13;                     // the corner (y_min, 0) keys as (1, 0)
     CHECK(heel_block_mesh(touching, 1.0, outer_fan).vertex_count() == 2 * (4 + 3));
+    // Positions still count the eight loop points, not the seven vertices.
+    CHECK(same_mesh(heel_block_mesh(touching, 1.0, fan_answering(CornerForm::FromEnd)),
+                    heel_block_mesh(touching, 1.0, outer_fan)));
     touching.y_min = 1.0 + 6e-13;  // keys as (1.000000000001, 0)
     CHECK(heel_block_mesh(touching, 1.0, outer_fan).vertex_count() == 2 * (4 + 4));
 
@@ -84,6 +143,20 @@
         return std::vector<TessellatedFace>{{e}};
     };
     CHECK_THROWS_MSG(heel_block_mesh(left_block(), 1.0, nan_point), "Heel block HB tessellation returned an unknown vertex");
+    auto before_first = [](const std::vector<std::vector<Point>>&) {
+        TessellatedEntry e;
+        e.position = -9;  // of eight loop points, -8 is the first
+        return std::vector<TessellatedFace>{{e, e, e}};
+    };
+    CHECK_THROWS_MSG(heel_block_mesh(left_block(), 1.0, before_first), "Heel block HB tessellation returned an invalid index");
+    auto outside_point = [](const std::vector<std::vector<Point>>&) {
+        TessellatedEntry e;
+        e.is_position = false;
+        e.x = -5.0;
+        e.y = -5.0;
+        return std::vector<TessellatedFace>{{e, e, e}};
+    };
+    CHECK_THROWS_MSG(heel_block_mesh(left_block(), 1.0, outside_point), "Heel block HB tessellation returned an unknown vertex");
     CHECK_THROWS_MSG(heel_block_mesh(left_block(kMaxHoleSegments + 1), 1.0, outer_fan),
                      "Heel block HB has too many hole segments");
     HeelBlock three = left_block();
@@ -93,6 +166,10 @@
     // A hole of no segments leaves an empty ring and no bore.
     MeshData bare = heel_block_mesh(left_block(0), 1.0, outer_fan);
     CHECK(bare.vertex_count() == 8 && bare.face_count() == 2 + 2 + 4);
+    for (CornerForm form : {CornerForm::Positions, CornerForm::FromEnd, CornerForm::Points}) {
+        CHECK(same_mesh(heel_block_mesh(left_block(0), 1.0, fan_answering(form)), bare));
+        CHECK(same_mesh(heel_block_mesh(left_block(0), 1.0, fan_answering(form, true)), bare));
+    }
 
     // Y/Z wood UVs: without normals every face is a cap; loops past the end
     // are skipped.
